The web location tests for the preview panel only ever show one item at a time, and no item has a title of its own. Stepping from one location to another inside the same panel is therefore untested, whether the first page has arrived or is still loading. I want tests that show several locations together and step between them. They should check that each location appears under its own title and address, that nothing of the previous page remains, and that an interrupted page is requested again on return. An arrived page must not replace the item's title.

The only data source these tests have is OneFile, which is the source and the item at once. Its numberOfPreviewItemsInPreviewPanel returns 1, and previewPanelPreviewItemAtIndex ignores its index and returns this. That suits a test about one file, but it means setCurrentPreviewItemIndex has nowhere to go. With a count of 1 there is no second item, and a request for index 1 would get the same object as index 0.

The panel is built for lists. Its header declares setCurrentPreviewItemIndex and says that the arrow keys step to the previous or next item. A person who steps through a folder of web locations goes from page to page without the panel closing, so the title, icon and text of one page are the state that the next item must clear. That is the path I want to cover.

The second gap is the item's title. QLPreviewItem has a virtual previewItemTitle whose default returns nullptr, which means that the file name is used. OneFile does not override it, so the test with Cafe.webloc can only ever see the file name. A web location makes this more interesting than a text file does, because two titles are in play: the item's, from currentTitle, and the page's, from currentPageTitle.

For the title I give OneFile an optional second constructor argument that defaults to an empty string. An empty title makes previewItemTitle return nullptr, which is what the inherited method returns. An existing construction such as OneFile file(path) therefore still compiles and still gives the panel no title. With OneFile first(path, "The First") the method returns that text instead.

For the list I add a separate class, SeveralFiles, instead of making OneFile hold a vector. OneFile returns itself as the item, and that stops making sense once there are several paths. A separate source that holds pointers to OneFile objects keeps the simple case as it is and reuses the same items. It uses the index it is given: with three files, index 1 gives the second one, where OneFile would give itself for any index.

SeveralFiles looks up its item with at rather than with the subscript operator. If the panel ever asked for an index outside the count, an exception would stop the test, whereas an unchecked read would give undefined behaviour. The class does not own the items. They are locals of the test declared before the source, so they live at least as long as it does.

The fixture's Show takes a OneFile reference today, although all it does is pass the address to setDataSource and front the panel. Widening the parameter to QLPreviewPanelDataSource lets it take either source. A OneFile converts to that base implicitly, so the present callers need no change. A second overload would only repeat the same two lines.

In the test of the Cafe page I add one check after the page has loaded. At that point currentPageTitle gives the page's title, and currentTitle should still give Cafe.webloc. The header describes currentTitle as the shown item's title and keeps the page's title in a separate accessor, so this follows from the interface. Without the check, a panel that overwrote the item's title when the page arrived could go unnoticed at this point.

The first stepping test uses three locations: a page with an icon under the title The First, a page without a title on its item, and a javascript address under the title A Script. After the first page arrives, the panel should report First Page and a 64-pixel-wide icon. Stepping to index 1 should at once give Second.webloc as the title, the second address, no page title, no icon and the loading text. These checks come before any events are served, because leftovers would be visible exactly then.

Once the second page has arrived I compare its text exactly with Second text, so a remainder of the first page would fail the test. I do not check the icon again at that point. Both pages come from the same server, and whether the loader may remember an icon for a whole site is not something this test should decide. The check made directly after the step is the one about leftovers.

The step to the script location covers a change from a loaded page to an item that loads nothing. There isLoadingPage should be false, the address, page title and icon should be nullptr, and the text should say that the location is not opened. Stepping back to index 0 should bring back First Page and its icon. I do not count the requests for that return, because a finished page could reasonably be kept. The test pins what is shown and not how it was obtained.

The second stepping test leaves a page that is still loading. The route for /slow sets the server's hang flag, so it never answers. I wait until its request has been counted before stepping, because otherwise the load could be cancelled before it was sent. After the step, the panel should be loading the other page, and Loaded should succeed with Other Page and Other text. If the panel still waited for the slow page, Loaded could not succeed, since that answer never comes.

On the way back the slow page has never been delivered, so it must be requested again. The count for /slow is 1 while the other page is shown, and the test waits for it to reach 2 after the return. Before that, the panel should again be loading, with no page title and with the loading text in place of Other text. Here the count is meaningful, because there is no finished page that could be reused.

The shared panel outlives each test, so the index a test leaves behind matters. Both new tests end at index 0, which is also where a one-item source leaves it, so the order of the tests should not matter. Beyond that, the only things to adjust are an include of vector for the new class and the comment at the top, which lists what the tests cover and should mention stepping and titles. The expectations rest on the panel's declared behaviour, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // own on the loopback address: the page's title, icon and text as rich text
 // with nothing the page names loaded (remote pictures and style sheets, a
 // local picture), link entries too, locations that are neither fetched nor
-// opened, a page that cannot be had, and a page put away while it loads.
+// opened, a page that cannot be had, a page put away while it loads, and
+// stepping among several locations, some under titles of their own.
 
 #include <AppKit/NSFont.h>
 #include <AppKit/NSStringDrawing.h>
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../CoreGraphics/PixelProbe.h"
 #include "LoopbackHttpServer.h"
@@ -70,13 +72,30 @@
 // source hands out itself.
 class OneFile : public NSObject, public QLPreviewItem, public QLPreviewPanelDataSource {
  public:
-  explicit OneFile(std::string path) : path_(std::move(path)) {}
+  // Without a title the item gives none, and the panel takes the file name.
+  explicit OneFile(std::string path, std::string title = {}) : path_(std::move(path)), title_(std::move(title)) {}
   NSURL *previewItemURL() override { return NSURL::fileURLWithPath(S(path_)); }
+  NSString *previewItemTitle() override { return title_.empty() ? nullptr : S(title_); }
   NSInteger numberOfPreviewItemsInPreviewPanel(QLPreviewPanel *) override { return 1; }
   QLPreviewItem *previewPanelPreviewItemAtIndex(QLPreviewPanel *, NSInteger) override { return this; }
 
  private:
   std::string path_;
+  std::string title_;
+};
+
+// Several files under one source, for stepping among them: here the index counts. The files are
+// not owned and must live as long as the source.
+class SeveralFiles : public QLPreviewPanelDataSource {
+ public:
+  explicit SeveralFiles(std::vector<OneFile *> files) : files_(std::move(files)) {}
+  NSInteger numberOfPreviewItemsInPreviewPanel(QLPreviewPanel *) override { return NSInteger(files_.size()); }
+  QLPreviewItem *previewPanelPreviewItemAtIndex(QLPreviewPanel *, NSInteger index) override {
+    return files_.at(size_t(index));
+  }
+
+ private:
+  std::vector<OneFile *> files_;
 };
 
 // The test framework builds a new fixture for each test, so routes and request counts start
@@ -92,9 +111,9 @@
     panel->orderOut(nullptr);
     panel->setDataSource(nullptr);
   }
-  // Shows the file in the panel.
-  void Show(OneFile &file) {
-    panel->setDataSource(&file);
+  // Shows the source's current item in the panel: one file, or the first of several.
+  void Show(QLPreviewPanelDataSource &source) {
+    panel->setDataSource(&source);
     panel->makeKeyAndOrderFront(nullptr);
   }
   // True means only that no load is running. A 404 answer gets through here too, and so would a
@@ -144,6 +163,8 @@
   ASSERT_TRUE(Loaded());
 
   EXPECT_EQ(WebPageText(panel->currentPageTitle()), "Caf\xC3\xA9 Page");
+  // The page's title stands beside the item's and does not replace it.
+  EXPECT_EQ(WebPageText(panel->currentTitle()), "Cafe.webloc");
   ASSERT_NE(panel->currentPageIcon(), nullptr);
   EXPECT_EQ(CGImageGetWidth(panel->currentPageIcon()), 64u);
   const std::string text = WebPageText(panel->pageTextView()->string());
@@ -348,6 +369,88 @@
   EXPECT_EQ(panel->currentContent(), QLPreviewPanel::Content::Text);
 }
 
+// Stepping among several locations: each shows under its item's title, with
+// nothing left over of the page before it.
+TEST_F(PreviewWebPage, SteppingShowsEachLocationWithoutTheOneBefore) {
+  server.route("/first", {200, "text/html",
+                          "<html><head><title>First Page</title><link rel=icon href=/icon.png></head>"
+                          "<body><p>First text</p></body></html>"});
+  server.route("/icon.png", {200, "image/png", Png(64, QColor(0, 0, 255))});
+  server.route("/second", {200, "text/html", "<title>Second Page</title><p>Second text</p>"});
+  testsupport::WriteFile(folder + "/First.webloc", Webloc(server.url("/first")));
+  testsupport::WriteFile(folder + "/Second.webloc", Webloc(server.url("/second")));
+  testsupport::WriteFile(folder + "/Script.webloc", Webloc("javascript:alert(1)"));
+  OneFile first(folder + "/First.webloc", "The First");
+  OneFile second(folder + "/Second.webloc");
+  OneFile script(folder + "/Script.webloc", "A Script");
+  SeveralFiles files({&first, &second, &script});
+  Show(files);
+  ASSERT_TRUE(Loaded());
+  EXPECT_EQ(WebPageText(panel->currentTitle()), "The First");
+  EXPECT_EQ(WebPageText(panel->currentPageTitle()), "First Page");
+  ASSERT_NE(panel->currentPageIcon(), nullptr);
+  EXPECT_EQ(CGImageGetWidth(panel->currentPageIcon()), 64u);
+
+  // Read before any event is served: the first page must go with the step itself, not only when
+  // the second one arrives.
+  panel->setCurrentPreviewItemIndex(1);
+  EXPECT_EQ(panel->currentPreviewItemIndex(), 1);
+  EXPECT_TRUE(panel->isLoadingPage());
+  EXPECT_EQ(WebPageText(panel->currentTitle()), "Second.webloc");
+  ASSERT_NE(panel->currentPageAddress(), nullptr);
+  EXPECT_EQ(WebPageText(panel->currentPageAddress()->absoluteString()), server.url("/second"));
+  EXPECT_EQ(panel->currentPageTitle(), nullptr);
+  EXPECT_EQ(panel->currentPageIcon(), nullptr);
+  EXPECT_EQ(WebPageText(panel->pageTextView()->string()), "Loading the page\u2026");
+  ASSERT_TRUE(Loaded());
+  EXPECT_EQ(WebPageText(panel->currentPageTitle()), "Second Page");
+  EXPECT_EQ(WebPageText(panel->pageTextView()->string()), "Second text");
+
+  // A location that is not opened clears the page as well.
+  panel->setCurrentPreviewItemIndex(2);
+  EXPECT_FALSE(panel->isLoadingPage());
+  EXPECT_EQ(WebPageText(panel->currentTitle()), "A Script");
+  EXPECT_EQ(panel->currentPageAddress(), nullptr);
+  EXPECT_EQ(panel->currentPageTitle(), nullptr);
+  EXPECT_EQ(panel->currentPageIcon(), nullptr);
+  EXPECT_EQ(WebPageText(panel->pageTextView()->string()),
+            "This location holds no http or https address; it is not opened.");
+
+  panel->setCurrentPreviewItemIndex(0);
+  ASSERT_TRUE(Loaded());
+  EXPECT_EQ(WebPageText(panel->currentTitle()), "The First");
+  EXPECT_EQ(WebPageText(panel->currentPageTitle()), "First Page");
+  EXPECT_NE(panel->currentPageIcon(), nullptr);
+}
+
+// A step away from a page still on its way does not wait for it; a step back
+// asks for it again.
+TEST_F(PreviewWebPage, SteppingAwayFromALoadingPageShowsTheNextOne) {
+  server.route("/slow", {200, "text/html", "", "", true});
+  server.route("/other", {200, "text/html", "<title>Other Page</title><p>Other text</p>"});
+  testsupport::WriteFile(folder + "/Slow.webloc", Webloc(server.url("/slow")));
+  testsupport::WriteFile(folder + "/Other.webloc", Webloc(server.url("/other")));
+  OneFile slow(folder + "/Slow.webloc");
+  OneFile other(folder + "/Other.webloc");
+  SeveralFiles files({&slow, &other});
+  Show(files);
+  ASSERT_TRUE(testsupport::ServeEventsAndRunLoopUntil([&] { return server.requests("/slow") == 1; }));
+
+  // The slow page never answers, so loading can end only if the panel no longer waits for it.
+  panel->setCurrentPreviewItemIndex(1);
+  EXPECT_TRUE(panel->isLoadingPage());
+  ASSERT_TRUE(Loaded());
+  EXPECT_EQ(WebPageText(panel->currentPageTitle()), "Other Page");
+  EXPECT_EQ(WebPageText(panel->pageTextView()->string()), "Other text");
+  EXPECT_EQ(server.requests("/slow"), 1);
+
+  panel->setCurrentPreviewItemIndex(0);
+  EXPECT_TRUE(panel->isLoadingPage());
+  EXPECT_EQ(panel->currentPageTitle(), nullptr);
+  EXPECT_EQ(WebPageText(panel->pageTextView()->string()), "Loading the page\u2026");
+  ASSERT_TRUE(testsupport::ServeEventsAndRunLoopUntil([&] { return server.requests("/slow") == 2; }));
+}
+
 TEST(WebLocationFiles, AreKnownByTheirKindAndGiveTheirAddress) {
   NSAutoreleasePool pool;
   const std::string folder = testsupport::MakeScratchFolder("web location files");
